The damage track tests only cover tidy runs. `RunDamage` accepts a frame step of zero or less, which can keep it looping forever. No test has frames that overshoot the end time, or a grapple partner who is let go while damage is still being dealt. The mode 1 falling case never moves the ped, so it would pass even if height counted. The pending fall damage test stops after a single landing. Please cover these cases and make a bad step fail with a clear message, so that regressions in irregular play show up.

`RunDamage` takes its frame step `dt` from the caller and goes straight to resetting the node time, beginning the track and entering an unbounded `for (;;)` loop. The loop depends on the node time moving forward. With a `dt` of 0 the node time stays at 0, so a track ending at 1 second never becomes due and the helper may never return. A hanging test binary is a poor way to learn about a wrong argument.

I put an `ASSERT_GT(dt, 0.0f)` at the top of the helper. It works there because `RunDamage` returns void, and it also rejects a NaN step. The alternative is a cap on the number of iterations, but that needs an arbitrary limit and reports the symptom rather than the bad argument. With `dt` at 0.25 the assertion passes and the run is as before. With `dt` at 0 the helper now stops before `Begin` and prints the message.

The second gap is frames that do not land on the end time. Real frame times rarely divide a track's length evenly, so the usual situation is that the node time jumps past the end. The risk is that the damage left over is lost, or that more than the full amount is dealt because the time left has become negative. I add a test with a track of 10 damage over 1 second and run it with steps of 0.4 and 2 seconds.

The 0.4 case works out by hand from the rule that a step deals the damage left times `dt` over the time left. At 0 that is 10 × 0.4 / 1 = 4, and at 0.4 it is 6 × 0.4 / 0.6 = 4. At 0.8 the step is longer than the 0.2 seconds left, so it should deal nothing, and the node time then reaches 1.2, where the end deals the last 2. A step of 2 seconds is longer than the whole track, so all 10 should wait for the end. Both runs must lose exactly 10, and I also check that the node time really is past `m_fTimeEnd`, so that the case cannot quietly turn into a tidy one.

The same test covers an uneven run that is left early. With a step of 0.4 and a leaving time of 0.7, the frames at 0 and 0.4 deal 4 each, and the node is left at 0.8. That is still before the end at 1, so the remaining 2 must not be dealt and the loss is 8. This separates overshooting the leaving time from overshooting the end time.

The third gap is the grapple partner. `TargetDamageTrack` hurts whoever the ped is grappling, and the link can break while the node still plays. The class finds its victim through the virtual `Victim()` and its header declares no stored partner, so it probably looks the partner up at each step. The new test deals one quarter-second step, which takes the partner from 100 to 97.5, then clears `m_pGrappleTarget`, updates again and ends the track at 0.5. The partner must stay at 97.5, and the owning ped must stay at 100, because falling back to the owner would be an easy mistake. I do not check what the second `Update` returns, since that is not what this test is about.

The mode 1 falling case has a weaker check than it appears to have. It sets `m_fDamagePerMetre` to 100 but calls `Begin` and `End` with no movement between them. The height term is therefore probably zero in any mode, and a pending sum of 4 says nothing about `kNoHeightDamage`. I now place the ped at height 10 with its last ground height at 10, drop it to 7 after `Begin`, and run an `Update`. If the height counted, the pending sum would be 4 + 3 × 100 = 304, whereas the mode must leave it at 4.

The last gap is what happens after a landing. The handling test checks that the pending sum, the flag and the credit are clear, but it never lands again. I call `Begin` on the same track a second time and expect the loss to stay at 4, or at 0 when the fall was spared. Then I leave 6 pending and land once more. At a scale of 0.5 that costs 3 more in both passes, giving 7 or 3 in total. This pins down that a spare covers one fall and not the ones after it.

I considered putting all of this into one large test, but a failure would then be harder to place. The two new tests describe separate situations, while the fall checks belong with the setups they extend. The existing expectations all stay in place, and the tolerance remains 1e-4 because 0.4 is not exact in binary.

These cases rest on the spreading rule and on what the fall tests already state, so I expect the tracks to pass as they are. The assumption worth confirming on the first run is that `Update` keeps the node alive when the step is longer than the time left. It should, because a step equal to the time left probably already does.

@@ -59,6 +59,8 @@
 // first frame, then frames of dt until the node time reaches `leaveAt`
 // (the node is left there) or the end time (a last Update, then End).
 void RunDamage(DamageRig& rig, DamageTrack& track, float dt, float leaveAt) {
+    // The node time moves on by dt alone: a step of zero or less could keep the loop going forever.
+    ASSERT_GT(dt, 0.0f) << "RunDamage needs a frame step above zero";
     rig.controller.m_fNodeTime = 0.0f;
     track.Begin(&rig.context);
     for (;;) {
@@ -104,6 +106,30 @@
     EXPECT_NEAR(again.Lost(), 10.0f, 1e-4f);
 }
 
+TEST(DamageTracks, FramesThatOvershootTheEndStillDealTheWholeDamageOnce) {
+    // Frames of 0.4 s run at 0, 0.4 and 0.8 and then land on 1.2: 4 and 4 are dealt on the way, the
+    // step at 0.8 is longer than the time left, and the end deals the last 2. A frame of 2 s is
+    // longer than the whole track, so all 10 waits for the end.
+    for (const float dt : {0.4f, 2.0f}) {
+        SCOPED_TRACE(dt);
+        DamageRig rig;
+        auto track = FreshDamage<DamageTrack>();
+        track->m_fDamage = 10.0f;
+        track->m_fTimeEnd = 1.0f;
+        RunDamage(rig, *track, dt, 99.0f);
+        EXPECT_GT(rig.controller.m_fNodeTime, track->m_fTimeEnd);
+        EXPECT_NEAR(rig.Lost(), 10.0f, 1e-4f);
+    }
+
+    // Left at 0.8, past the leaving time but before the end: the last 2 is never dealt.
+    DamageRig early;
+    auto cut = FreshDamage<DamageTrack>();
+    cut->m_fDamage = 10.0f;
+    cut->m_fTimeEnd = 1.0f;
+    RunDamage(early, *cut, 0.4f, 0.7f);
+    EXPECT_NEAR(early.Lost(), 8.0f, 1e-4f);
+}
+
 TEST(DamageTracks, ANodeLeftHalfwayKeepsOnlyTheStepsDealt) {
     DamageRig rig;
     auto track = FreshDamage<DamageTrack>();
@@ -171,6 +197,26 @@
     EXPECT_FALSE(track->Update(0.02f));
     track->End();
     EXPECT_NEAR(rig.partner.m_fHealth, 94.0f, 1e-4f);
+    EXPECT_EQ(rig.ped.m_fHealth, 100.0f);
+}
+
+TEST(DamageTracks, APartnerLetGoHalfwayTakesNoMoreAndThePedTakesNone) {
+    DamageRig rig;
+    rig.ped.m_pGrappleTarget = &rig.partner;
+    auto track = FreshDamage<TargetDamageTrack>();
+    track->m_fDamage = 10.0f;
+    track->m_fTimeEnd = 1.0f;
+    track->Begin(&rig.context);
+    EXPECT_TRUE(track->Update(0.25f));
+    EXPECT_NEAR(rig.partner.m_fHealth, 97.5f, 1e-4f);
+    // The grapple breaks while the node still plays. The rest of the damage must neither follow the
+    // old partner nor fall back on the ped that owns the context.
+    rig.ped.m_pGrappleTarget = nullptr;
+    rig.controller.m_fNodeTime = 0.25f;
+    track->Update(0.25f);
+    rig.controller.m_fNodeTime = 0.5f;
+    track->End();
+    EXPECT_NEAR(rig.partner.m_fHealth, 97.5f, 1e-4f);
     EXPECT_EQ(rig.ped.m_fHealth, 100.0f);
 }
 
@@ -207,7 +253,12 @@
     fall->m_fDamagePerMetre = 100.0f;
     // If it counted, the pending 4 would come down to 1.
     fall->m_fExtraDamage = -3.0f;  // negative extra is ignored
+    // The ped really drops 3 m: if the height counted, the pending 4 would grow to 304.
+    rig.ped.SetPosition(0.0f, 0.0f, 10.0f);
+    rig.ped.m_fLastGroundHeight = 10.0f;
     fall->Begin(&rig.context);
+    rig.ped.SetPosition(0.0f, 0.0f, 7.0f);
+    fall->Update(0.02f);
     fall->End();
     EXPECT_NEAR(rig.ped.m_fPendingFallDamage, 4.0f, 1e-4f);
 }
@@ -228,6 +279,13 @@
         EXPECT_EQ(rig.ped.m_fPendingFallDamage, 0.0f);
         EXPECT_FALSE(rig.ped.m_bNoDamageOnNextFall);
         EXPECT_EQ(rig.ped.m_pFallDamageCredit, nullptr);
+        // Landing again with nothing pending costs nothing more.
+        handle->Begin(&rig.context);
+        EXPECT_NEAR(rig.Lost(), spared ? 0.0f : 4.0f, 1e-4f);
+        // The spare covered one fall: the next one deals 6 × 0.5 in both passes.
+        rig.ped.m_fPendingFallDamage = 6.0f;
+        handle->Begin(&rig.context);
+        EXPECT_NEAR(rig.Lost(), spared ? 3.0f : 7.0f, 1e-4f);
     }
 }
 
